The two goal event streams repeat the same opening sequence: set the stream time-out, open the response, make a channel, start the reader and hand back the receiver. Building the body of a new goal is repeated too, in the streaming call and in the calls that create a goal with steps or with tasks. The rule that absent steps and an empty list differ is explained in only one of the two places that apply it. State each of these once, so that the copies cannot drift apart. Requests, time-outs, channel sizes, error texts and results must stay as they are.

create_goal_stream and execute_plan_stream end in the same way. Both set STREAM_TIMEOUT on the request, call open_stream, make a channel, pass the body stream and the sender to a reader, and return the receiver with std::move. What differs is the request, the text given to open_stream, the event type, the channel capacity and the reader function. Those five things are natural parameters, and everything else is a copy.

The copies have already started to differ in what they explain. create_goal_stream says that the time-out is what bounds the stream, because the goal readers set no idle limit, and it says why the structured binding needs an explicit move. execute_plan_stream depends on both facts and mentions neither. Somebody who tidies that function alone could drop the time-out or the std::move without a warning nearby.

The body of a new goal has the same weakness. create_goal_stream and create_goal_with_steps each build an object from title and description and then set "steps" only when the optional holds a value. The comment that the server can tell a missing key from an empty list stands only in the streaming version. create_goal_with_tasks spells out title and description a third time, in a braced list that also holds "tasks".

For the body I add new_goal_json beside plan_json. It takes the title, the description and the optional steps, and it carries the comment about absent and empty steps. create_goal_stream and create_goal_with_steps pass their steps through. create_goal_with_tasks passes std::nullopt and then sets body["tasks"] itself. I prefer that to a fourth parameter for tasks, because only one caller has tasks, and a function that accepts both lists would suggest that a goal may be created with both.

For the streams I add a function template, start_stream, parameterised on the event type. The reader arrives as a plain function pointer that takes the unique_ptr to the ChunkSource and the Sender<Event>, which is the signature both parse functions declare. Event is deduced from that pointer, so a call does not name the type, and a reader for the wrong event type does not compile against the declared return type. A std::function or a generic callable would also work, but neither would allow this deduction, and nothing here needs a capturing callable.

start_stream takes the RequestBuilder by value because it has to set the time-out on it. In create_goal_stream the argument is the reference that json returns on a temporary builder. It is copied into the parameter before the full expression ends, so nothing dangles. The copy includes the JSON text of the body, which is a small cost next to opening a connection. A non-const reference parameter would avoid the copy, but execute_plan_stream would then need a named variable just to hold its builder.

The order of the steps matters and stays the same. The response is opened first, in the caller's thread, so a failure in open_stream still leaves the function before a channel or a reader exists. The channel follows, then the reader. The receiver is still an element of a structured binding, so std::move on return is still required: Receiver is move-only and the binding is not moved implicitly. The comment on that moves along with the statement.

Take title "T" and description "D" with steps {"a"}. The present lines of create_goal_stream build an object with title "T", description "D" and steps ["a"], and new_goal_json builds the same object. With std::nullopt both give an object that has only title and description, which is what the command-line planning code sends. With an empty vector both give "steps":[]. For create_goal_with_tasks and an empty task list, the present braced list gives "tasks":[], and the assignment from plan_json gives the same, because plan_json starts from an array.

For execute_plan_stream with goal id "g", the request still goes to the path that goal_path builds with "/step/stream", has no body, and uses the text "execute plan stream" and a channel of 64. The planning stream keeps its capacity of 8. The capacities stay as arguments at the two calls, since the difference between them is deliberate, and the comment that compares 64 with 8 remains beside the call it describes. I leave the SLOW_TIMEOUT statements in the two creating calls alone, because each is a single statement and there is no rule hidden in it.

No caller has to change, since the public signatures are untouched and both helpers live in the unnamed namespace. Tests should pin the bodies of the three creating paths: steps absent, steps empty and steps given for the streaming and the plain call, and an empty task list for the call with tasks. For the streams it is worth checking that each one delivers its own event type and that a failed opening still carries its own text. Those are the arguments that could be mixed up between the two calls to start_stream.

@@ -31,6 +31,17 @@
     return fmt::format("/goals/{}{}", encode(id), rest);
 }
 
+// The body that asks for a new goal; a caller with a ready plan adds "tasks" to it.
+Json new_goal_json(std::string_view title, std::string_view description,
+                   const std::optional<std::vector<std::string>>& steps) {
+    // A braced list of pairs that begin with a string becomes a JSON object.
+    Json body = {{"title", title}, {"description", description}};
+    // No steps leaves the key out, while an empty list is sent as "steps":[]; the server can tell
+    // the two apart.
+    if (steps) body["steps"] = *steps;
+    return body;
+}
+
 Json plan_json(const std::vector<PlanTask>& tasks) {
     // Starts as an array so that an empty task list is sent as [] and not as null.
     Json list = Json::array();
@@ -44,6 +55,20 @@
     return VeskClient::call_json<GoalResponse>(request, what).goal;
 }
 
+// Opens the event stream of `request` and starts `parse` as its reader, on a channel of
+// `capacity` events. Throws before there is a channel or a reader when the stream does not open.
+template <class Event>
+platform::Receiver<Event> start_stream(platform::http::RequestBuilder request, std::string_view what, size_t capacity,
+                                       void (*parse)(std::unique_ptr<platform::ChunkSource>, platform::Sender<Event>)) {
+    // This time-out is what bounds the stream, since the goal readers set no idle limit.
+    request.timeout(std::chrono::milliseconds(VeskClient::STREAM_TIMEOUT));
+    auto resp = VeskClient::open_stream(request, what);
+    auto [tx, rx] = platform::channel<Event>(capacity);
+    parse(resp.body_stream(), std::move(tx));
+    // The move is needed because a structured binding is not moved implicitly on return.
+    return std::move(rx);
+}
+
 }  // namespace
 
 // The response is opened in the caller's own thread; the channel and the reader task come after
@@ -51,30 +76,17 @@
 // send or idle tick.
 platform::Receiver<GoalCreateEvent> VeskClient::create_goal_stream(
     std::string_view title, std::string_view description, const std::optional<std::vector<std::string>>& steps) const {
-    Json body = {{"title", title}, {"description", description}};
-    // No steps leaves the key out, while an empty list is sent as "steps":[]; the server can tell
-    // the two apart.
-    if (steps) body["steps"] = *steps;
-    auto request = auth_post("/goals/stream");
-    // This time-out is what bounds the stream, since the goal readers set no idle limit.
-    request.json(body).timeout(std::chrono::milliseconds(STREAM_TIMEOUT));
-    auto resp = open_stream(request, "create goal stream");
-    auto [tx, rx] = platform::channel<GoalCreateEvent>(GOAL_CREATE_CHANNEL_CAPACITY);
-    parse_goal_create_sse(resp.body_stream(), std::move(tx));
-    // The move is needed because a structured binding is not moved implicitly on return.
-    return std::move(rx);
+    Json body = new_goal_json(title, description, steps);
+    return start_stream(auth_post("/goals/stream").json(body), "create goal stream", GOAL_CREATE_CHANNEL_CAPACITY,
+                        parse_goal_create_sse);
 }
 
 // Runs one step of the plan per call and sends no body; the goal is named by the path alone. The
 // receiver works as in create_goal_stream.
 platform::Receiver<GoalStepEvent> VeskClient::execute_plan_stream(std::string_view goal_id) const {
-    auto request = auth_post(goal_path(goal_id, "/step/stream"));
-    request.timeout(std::chrono::milliseconds(STREAM_TIMEOUT));
-    auto resp = open_stream(request, "execute plan stream");
     // This channel has room for 64 events, against 8 for the planning stream.
-    auto [tx, rx] = platform::channel<GoalStepEvent>(GOAL_STEP_CHANNEL_CAPACITY);
-    parse_goal_step_sse(resp.body_stream(), std::move(tx));
-    return std::move(rx);
+    return start_stream(auth_post(goal_path(goal_id, "/step/stream")), "execute plan stream",
+                        GOAL_STEP_CHANNEL_CAPACITY, parse_goal_step_sse);
 }
 
 std::vector<Json> VeskClient::list_goals() const {
@@ -88,8 +100,7 @@
 
 Json VeskClient::create_goal_with_steps(std::string_view title, std::string_view description,
                                         const std::optional<std::vector<std::string>>& steps) const {
-    Json body = {{"title", title}, {"description", description}};
-    if (steps) body["steps"] = *steps;
+    Json body = new_goal_json(title, description, steps);
     auto request = auth_post("/goals");
     // The calls that create a goal set SLOW_TIMEOUT; the other non-streaming goal calls set no
     // time-out here.
@@ -100,10 +111,10 @@
 Json VeskClient::create_goal_with_tasks(std::string_view title, std::string_view description,
                                         const std::vector<PlanTask>& tasks) const {
     auto request = auth_post("/goals");
-    // A braced list of pairs that begin with a string becomes a JSON object. "tasks" is present
-    // even when the list is empty.
-    request.json({{"title", title}, {"description", description}, {"tasks", plan_json(tasks)}})
-        .timeout(std::chrono::milliseconds(SLOW_TIMEOUT));
+    Json body = new_goal_json(title, description, std::nullopt);
+    // "tasks" is present even when the list is empty.
+    body["tasks"] = plan_json(tasks);
+    request.json(body).timeout(std::chrono::milliseconds(SLOW_TIMEOUT));
     return goal_of(request, "create goal with tasks");
 }
 
